When one of the fresh-facts tests waits in vain for the service, the failure should say which property is wrong, what the service held and what was wanted. Today the late-name and route tests report only that a condition was false. The port test reads its four properties in separate queries, so the values it compares may come from different moments. A node the service does not have also reads as an empty value, so a check for emptiness can pass by accident. Written host facts should also be checked on the written port and on the port added later.

The tests here compare what the service holds with expected texts. `fact()` builds the whole `Tree` with `known()` and looks up one path and one property through map `operator[]`. Waiting is written separately in each test that needs it: the late-name test and the route test each have their own `becomes` lambda around `eventually()`, and the port test calls `eventually()` directly.

The first weakness is what a failed wait reports. `eventually()` returns a bool, so `EXPECT_TRUE(becomes("linux-n"))` can only say that the value was false. For the late-name test that is precisely the wrong moment to lose information. If the service still holds "failed" after `/is-slow` is gone, it never asked again; if it holds "linux-m", something quite different is broken. Whoever reads the failure would have to rerun the test with extra output to tell the two apart.

The port test does print the value, but it calls `facts()` again to do so. That is a new query made after the wait has ended, so the printed text is not necessarily the one that failed the comparison. A value that arrives just after the limit would even give a failure message that shows the expected result.

The same lambda has a subtler flaw. It calls `fact()` once per property, and each `fact()` asks for a new `Tree`. Four properties therefore come from four answers, and the service may refresh the port between any two of them. The row for "2500baseT" could in principle be accepted from a mixture of old and new values that the service never held together. I want all four to be read from a single answer.

The third weakness is `operator[]` itself. On a missing path it inserts an empty node and then an empty property, and the result is "". A check that expects an empty string cannot tell a node with no value from a node that is gone. The port rows expect empty values too; there other properties of the same row would probably expose a missing node, but a single lookup has no such protection.

So I start with the lookup. An overload of `fact()` takes a `Tree` and uses `find()`; when the node is absent it returns "no such node", and the overload that takes the `ServiceRun` delegates to it. With a missing node and an expected empty property 93, the present lookup gives "" and the check passes. The new lookup gives "no such node" and the check fails with a text that names the cause.

I deliberately do not go one step further and report a missing property in the same way. The port test expects "" for properties 182 and 183 when ethtool prints no wake-on lines, and the service may either send an empty reading there or send none at all. Nothing in these tests settles which it is, so a stricter lookup could fail on behaviour that is perfectly correct. The comment in `fact()` states that such a property still reads as an empty string.

On top of that, `wrongFacts()` takes a map from property id to wanted value, calls `known()` once and lists each mismatch. It returns "" when everything agrees, which is the convention `awaitFresh()` already follows, so an `EXPECT_EQ` against "" prints the list on failure. `awaitFacts()` repeats it through `eventually()` and keeps the last text. The text it reports therefore belongs to the very query that was last compared, and the limit of half a minute stays the one that `eventually()` applies.

An alternative is to keep the lambdas and stream an extra `fact()` call into each assertion, as the port test does now. That repairs the message only superficially, because it keeps the second query and leaves the copies of the waiting code in place. Returning the values themselves would also work, but then the expected value has to be written twice, once for the wait and once for the comparison.

The port rows show the effect. Suppose the service still holds the values of the first check when the "10GBase-SR" row times out. Today the message ends with the mode and "100,,,52,", and the reader has to count commas to find the properties. With the new helpers the text is "182: '', not '3'", then "185: '52', not '105'", then "38: '100', not '0'", one per line. Property 183 does not appear, since it is empty on both sides. The ids are in the order of text, not of number, because the map has string keys; that is harmless.

The first check of the port test, directly after the start, must remain immediate. It pins that the facts are already there when the service is on the bus, and turning it into a wait would loosen it. It therefore uses `wrongFacts()`, while the rows use `awaitFacts()`, because each of them changes the ethtool answer and then bounces `sw0`.

In the host test, the three values are now one map that is checked for `eth0`, `eth1` and the later `enp9s0`. Today only `eth1` is compared with all three literals, `enp9s0` is compared only for property 97, and `eth0`, the port that was written through, only against a fresh agent. The additional expectations should hold, because `awaitFresh()` has already required the service to agree with a fresh agent, and that agent should find the same host-wide name, domain and DNS server for each port. Streaming the link name into the message tells which port of the loop differs.

The route test gains slightly as well. After the default route is added, the wait asks for the gateway and the address together, so a refresh that brought property 100 but lost property 25 would no longer pass. The address stays on `eth0` throughout, so this demands nothing new of the service. The earlier wait for the address alone has to stay before the route is added, since it separates the two pieces of kernel news.

The node paths are spelled out in full in several tests, and `port()` and `configuration()` replace those literals, including the one in the lease test. The lease checks themselves keep using `fact()`, because each looks at a single property after `awaitFresh()`, and they benefit from the stricter lookup without any other change. The comments on the fixture, on `write()` and on the port rows describe the old helpers, so they have to be reworded along with them. What needs verifying in a run is that the node for `eth0` still exists after its lease and address are gone; it probably does, as `eth1` has such a node without any lease.

@@ -16,8 +16,11 @@
 constexpr std::uint32_t kHostName = 97;
 constexpr std::uint32_t kDomainName = 98;
 
+using Facts = std::map<std::string, std::string>;  ///< values of one node, by property id
+
 // Adds /etc/HOSTNAME and two veth pairs, eth0/sw0 and eth1/sw1, to the Freshness host. It also
-// gives helpers to read one property the service holds and to write one through the bus.
+// gives helpers to name the nodes of a port, to check or await what the service holds of a node,
+// and to write one property through the bus.
 class FreshFacts : public Freshness {
 protected:
     // The base setup runs first because it brings the real ip tool and the kernel network that
@@ -28,17 +31,49 @@
         ip(host, cable("eth0", "sw0"));
         ip(host, cable("eth1", "sw1"));
     }
+    /// Where a port is, from the computer on, and below it what is configured for it.
+    static std::string port(const std::string& link) {
+        return "/chassis/network-controller/network-port:" + link;
+    }
+    static std::string configuration(const std::string& link) { return port(link) + "/ip-config:" + link; }
+    /// What a tree has at the path's end.
+    static std::string fact(const Tree& tree, const std::string& path, const std::string& property) {
+        // The path is relative to "/oshw/root/computer", so "" names the computer node itself. A
+        // property that the node lacks gives an empty string, a missing node does not.
+        const auto node = tree.find("/oshw/root/computer" + path);
+        if (node == tree.end()) {
+            return "no such node";
+        }
+        const auto found = node->second.find(property);
+        return found == node->second.end() ? "" : found->second;
+    }
     /// What the service knows by now, at the path's end.
     static std::string fact(ServiceRun& run, const std::string& path, const std::string& property) {
-        // Builds the whole Tree through known() for a single lookup. Because it uses map
-        // operator[], a path or property the service lacks gives an empty string instead of an
-        // error. The path is relative to "/oshw/root/computer", so "" names the computer node
-        // itself.
-        return known(run)["/oshw/root/computer" + path][property];
+        return fact(known(run), path, property);
+    }
+    /// Which of the wanted facts the service knows otherwise by now, all from one Tree; "" for none.
+    static std::string wrongFacts(ServiceRun& run, const std::string& path, const Facts& wanted) {
+        const Tree tree = known(run);
+        std::string text;
+        for (const auto& [property, value] : wanted) {
+            const std::string had = fact(tree, path, property);
+            text += had == value ? "" : property + ": '" + had + "', not '" + value + "'\n";
+        }
+        return text;
+    }
+    /// Waits until the service knows these facts.
+    /// @return what is still wrong after half a minute
+    static std::string awaitFacts(ServiceRun& run, const std::string& path, const Facts& wanted) {
+        std::string text;
+        eventually([&] {
+            text = wrongFacts(run, path, wanted);
+            return text.empty();
+        });
+        return text;
     }
     static void write(ServiceRun& run, std::uint32_t property, const std::string& value) {
         // The reply is not inspected here. A refused write shows only through the awaitFresh() or
-        // fact() checks that follow it.
+        // the fact checks that follow it.
         call::ask(run.bus(), kConfiguration, call::kNode, "Write", call::write(property, value));
     }
 };
@@ -63,18 +98,17 @@
     // Property 108 of the computer node must join the two written values with a dot, not keep the
     // "linux-k.example.com" from /etc/HOSTNAME.
     EXPECT_EQ(fact(run, "", "108"), "linux-m.example.org");
-    // eth1's node was never written to, yet it must show the same three values that were written
-    // through eth0's node.
-    const std::string other = "/chassis/network-controller/network-port:eth1/ip-config:eth1";
-    EXPECT_EQ(fact(run, other, "97"), "linux-m");
-    EXPECT_EQ(fact(run, other, "98"), "example.org");
-    EXPECT_EQ(fact(run, other, "94"), "192.0.2.77");
+    // Only eth0's node was written to, yet eth1's must show the same three values.
+    const Facts written = {{"97", "linux-m"}, {"98", "example.org"}, {"94", "192.0.2.77"}};
+    for (const char* link : {"eth0", "eth1"}) {
+        EXPECT_EQ(wrongFacts(run, configuration(link), written), "") << link;
+    }
     // A node that is made now stores the name that the host had when the plug-in was started.
     ip(host, cable("enp9s0", "sw2"));
     EXPECT_EQ(awaitFresh(host, run), "");
     // The node made after the writes must carry the written "linux-m", not the "linux-k" of the
     // setup.
-    EXPECT_EQ(fact(run, "/chassis/network-controller/network-port:enp9s0/ip-config:enp9s0", "97"), "linux-m");
+    EXPECT_EQ(wrongFacts(run, configuration("enp9s0"), written), "");
 }
 
 // At start, a dhcpcd lease file for eth0 exists; its server is written in single quotes.
@@ -83,7 +117,7 @@
     ServiceRun run(host);
     start(host, run);
     ASSERT_EQ(awaitFresh(host, run), "");
-    const std::string path = "/chassis/network-controller/network-port:eth0/ip-config:eth0";
+    const std::string path = configuration("eth0");
     ASSERT_EQ(fact(run, path, "93"), "192.0.2.1");
     // Double quotes this time, so the lease must be read with either quoting. The DHCPv6 lease and
     // resolv.conf change at the same moment. Adding an address gives the kernel something to
@@ -119,34 +153,27 @@
     // Started without start(), so no tmpfs covers /opt and no awaitFresh() is used; values are
     // polled instead.
     run.hostTools("auto").plugin(CORVISTA_PLUGIN_FILE).start();
-    // Joins four properties of the eth0 port node, each followed by a comma. An empty value shows
-    // as two adjacent commas: "100,,,52," means the first and fourth are set and the middle two
-    // are empty.
-    const auto facts = [&run] {
-        std::string text;
-        for (const char* property : {"38", "182", "183", "185"}) {
-            text += fact(run, "/chassis/network-controller/network-port:eth0", property) + ",";
-        }
-        return text;
-    };
-    EXPECT_EQ(facts(), "100,,,52,");
+    EXPECT_EQ(wrongFacts(run, port("eth0"), {{"38", "100"}, {"182", ""}, {"183", ""}, {"185", "52"}}), "");
     struct Row {
         const char* mode;
         const char* wake;
-        const char* told;
-    };
-    // Each row gives a mode, the wake-on text and the expected joined facts. The two unrecognised
-    // modes and "10GBase-SR" expect 0 in the first field, while "2500baseT" expects 2500.
+        Facts told;
+    };
+    // Each row gives a mode, the wake-on text and the expected facts. The two unrecognised modes
+    // and "10GBase-SR" expect 0 for property 38, while "2500baseT" expects 2500.
     for (const Row& row :
-         {Row{"10GBase-SR", "\tSupports Wake-on: pg\n", "0,3,,105,"},
-          Row{"2500baseT", "\tSupports Wake-on: pg\n\tWake-on: g\n", "2500,3,3,54,"},
-          Row{"VENDOR reserved", "", "0,,,0,"}, Row{"unknown", "\tWake-on: g\n", "0,,3,0,"}}) {
+         {Row{"10GBase-SR", "\tSupports Wake-on: pg\n",
+              {{"38", "0"}, {"182", "3"}, {"183", ""}, {"185", "105"}}},
+          Row{"2500baseT", "\tSupports Wake-on: pg\n\tWake-on: g\n",
+              {{"38", "2500"}, {"182", "3"}, {"183", "3"}, {"185", "54"}}},
+          Row{"VENDOR reserved", "", {{"38", "0"}, {"182", ""}, {"183", ""}, {"185", "0"}}},
+          Row{"unknown", "\tWake-on: g\n", {{"38", "0"}, {"182", ""}, {"183", "3"}, {"185", "0"}}}}) {
         plug(row.mode, row.wake);
         // Bouncing the peer sw0 changes eth0's carrier, which is kernel news about eth0. The
-        // ethtool text itself changes without any news, so polling through eventually() waits for
+        // ethtool text itself changes without any news, so polling through awaitFacts() waits for
         // the service to ask again.
         ip(host, {"link set sw0 down", "link set sw0 up"});
-        EXPECT_TRUE(eventually([&] { return facts() == row.told; })) << row.mode << ": " << facts();
+        EXPECT_EQ(awaitFacts(run, port("eth0"), row.told), "") << row.mode;
     }
 }
 
@@ -161,10 +188,8 @@
     // property to read "failed", which known() shows for any reading that carries an error.
     run.config("look-every = 0\ncommand-timeout = 1\n");
     start(host, run);
-    const auto becomes = [&run](const std::string& name) {
-        return eventually([&] {
-            return fact(run, "/chassis/network-controller/network-port:eth0/ip-config:eth0", "97") == name;
-        });
+    const auto awaitName = [&run](const std::string& name) {
+        return awaitFacts(run, configuration("eth0"), {{"97", name}});
     };
     // Writes the new name where "hostname -s" and /etc/hosts read it, then bounces sw1. That news
     // concerns eth1, yet eth0's node is checked, so the name must be read again for the whole
@@ -175,14 +200,14 @@
         ip(host, {"link set sw1 down", "link set sw1 up"});
     };
     change("linux-m");
-    ASSERT_TRUE(becomes("linux-m"));
+    ASSERT_EQ(awaitName("linux-m"), "");
     host.file("/is-slow", "");
     change("linux-n");
-    ASSERT_TRUE(becomes("failed"));
+    ASSERT_EQ(awaitName("failed"), "");
     // No further change is made after /is-slow goes. The name must still become linux-n, so the
     // service has to ask again by itself.
     host.remove("/is-slow");
-    EXPECT_TRUE(becomes("linux-n"));
+    EXPECT_EQ(awaitName("linux-n"), "");
 }
 
 // Skips FreshFacts' setup and calls Freshness directly, so no veth pairs or /etc/HOSTNAME exist
@@ -210,16 +235,11 @@
     ServiceRun run(host);
     run.config("look-every = 0\n");
     start(host, run);
-    const auto becomes = [&run](const std::string& property, const std::string& value) {
-        return eventually([&] {
-            return fact(run, "/chassis/network-controller/network-port:eth0/ip-config:eth0", property) ==
-                   value;
-        });
-    };
     ip(host, {"address add 10.1.2.3/20 dev eth0"});
-    ASSERT_TRUE(becomes("25", "10.1.2.3"));
+    ASSERT_EQ(awaitFacts(run, configuration("eth0"), {{"25", "10.1.2.3"}}), "");
     ip(host, {"route add default via 10.1.0.1"});
-    EXPECT_TRUE(becomes("100", "10.1.0.1"));
+    // The gateway comes and the address stays.
+    EXPECT_EQ(awaitFacts(run, configuration("eth0"), {{"25", "10.1.2.3"}, {"100", "10.1.0.1"}}), "");
     // The mark proves that "route -n" ran at least once while the default route existed, so the
     // omitted listing was really served.
     EXPECT_TRUE(host.exists("/was-left-out"));
